ZnInetAddr::FromString accepts text that isn't a dotted address. A plus or minus sign may stand before any of its numbers, and blanks may stand behind a dot or the port's colon. A large negative number can even wrap round to a valid byte or port, so a mistyped setting silently becomes an address nobody wrote. Such text should be refused, with the address and port left as they were. Blanks in front of the whole address, leading zeros, ignored text behind the form, "*" and a port of 0 should keep working as they do today.

FromString hands the whole job of recognising the dotted form to sscanf, with the format "%lu.%lu.%lu.%lu" and ":%lu" behind it when withport is set. The dots and the colon are matched literally, but each %lu follows the rules of strtoul. It skips any white space first, then takes an optional plus or minus sign, and only then reads digits. The function therefore accepts a larger language than the dotted form that its callers are promised.

The minus sign is the worst part, because strtoul negates in the unsigned type. The comment above the bytes array says that unsigned long is long enough that no number of digits wraps into the range. That reasoning covers unsigned digits only. With a 64-bit unsigned long, "-18446744073709551606" is read as 10, which passes the test against 255 like an honest 10. The range check runs after the conversion, so it has no means of telling the two apart.

Two inputs show the effect. "+10. 0.0.5" without a port fills all four values today, the range check passes, and the address becomes 10.0.0.5 with a result of true. "10.0.0.5:-18446744073709551477" with a port gives port 139 on the same 64-bit platform, also with a result of true. Under the new code the first text fails at its first character, because '+' is not a digit. The second gets through the address and the colon, then fails at '-'. Both return false before either Port or the assignment to sin_addr is reached.

I could keep sscanf and look through the text beforehand for signs and blanks. That is awkward, because text behind the form is ignored by contract, so a sign or blank there must not matter. "10.0.0.5 - office" without a port has to stay valid. A check in front would need to know where the form ends, which is already most of the parsing. A scanset such as %[0-9] would refuse signs and blanks, but it needs a buffer and a width for each number. A width would also cut long runs of leading zeros that are accepted now.

inet_pton is no substitute either. It refuses trailing text and knows nothing of the port. So I read the form directly with two small helpers in the anonymous namespace. TakeMark steps over one expected character, and TakeNumber reads a run of decimal digits up to a limit. Both move a cursor only when they succeed, so FromString is a plain sequence of steps that returns false at the first one that doesn't fit.

TakeNumber compares the value with its limit after every digit. The limits are UINT8_MAX for a byte and UINT16_MAX for the port, so the value before the next multiplication is at most 65535, and the result stays far below what uint32_t can hold. However many digits follow, nothing wraps, and the outcome no longer depends on the width of unsigned long. It also means that 256 as a byte and 65536 as a port are refused, exactly as the present comparisons refuse them. Leading zeros are still decimal, so "010" remains 10.

Blanks in front of the whole text are a separate decision. The first %lu skips them today, and a setting that is cut out of a longer line can easily carry one. Refusing " 10.0.0.5" would break input that is unambiguous, so I skip the leading blanks explicitly with strspn. The set is the six characters that isspace knows in the C locale. Behind a dot or the colon a blank is now refused, since there it splits the form itself. A blank before a dot or the colon already fails today, because literal characters in the format don't skip white space.

The order of effects stays as it is. Port is called only once the whole text has been accepted, and only when the port isn't 0, so a 0 still leaves the present port alone. The address is assigned after that. A refused text therefore changes neither the address nor the port, and since Port isn't called, the held error isn't touched either. The cursor runs over the same zero-terminated UTF-8 text that sscanf is given, so a zero unit in the string still ends the reading at that point.

For callers the only visible difference is that some texts which gave true now give false. One test sets up a resolver's hosts through FromString without a port and probably passes ordinary dotted text, which is read as before. Whether another caller relies on a sign or an inner blank still has to be checked, but I think it very unlikely. The signature and the treatment of "*" don't change.

A test should pin the refusals with and without a port: a plus sign, a minus sign, a blank behind a dot, a blank behind the colon, and the long negative numbers that wrap to 10 and 139. After each refusal it should compare the address and port with the values from before. Beside them belong the texts that must still be accepted: a leading blank, leading zeros, trailing text, and the limits 255 and 65535, with 256 and 65536 refused.

@@ -2,7 +2,8 @@
  * Converts ZnInetAddr between its four-byte wire form and dotted text with an optional port, and
  * tells whether an address belongs to this host. A failed Read or Port leaves its message in
  * error_; a successful one clears it. The four address bytes are copied to and from sin_addr as
- * they stand.
+ * they stand. The dotted text is read digit by digit rather than with sscanf, whose numbers may
+ * have blanks and signs in front.
  */
 #include "runtime/inet_addr.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr size_t kAddressSize = 4;
+// What may stand in front of a dotted address.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Moves `cursor` behind `mark`. False, with `cursor` unchanged, when another character stands there.
+bool TakeMark(const char*& cursor, char mark) {
+  if (*cursor != mark) return false;
+  cursor++;
+  return true;
+}
+
+// Reads the decimal digits at `cursor` into `number` and moves `cursor` behind them. False, with
+// both unchanged, when no digit stands there or the number is above `limit`, which is at most
+// UINT16_MAX.
+bool TakeNumber(const char*& cursor, uint32_t limit, uint32_t& number) {
+  const char* end = cursor;
+  uint32_t value = 0;
+  for (; *end >= '0' && *end <= '9'; end++) {
+    value = value * 10 + static_cast<uint32_t>(*end - '0');
+    // Checked at every digit, so that no number of digits wraps into the range.
+    if (value > limit) return false;
+  }
+  if (end == cursor) return false;
+  cursor = end;
+  number = value;
+  return true;
+}
 
 }  // namespace
 
@@ -67,20 +94,23 @@
     address_.sin_addr.s_addr = INADDR_ANY;
     return true;
   }
-  // Long enough that no number of digits wraps into the range.
-  unsigned long bytes[kAddressSize];
-  unsigned long port = 0;
   const std::string utf8 = text.AsUtf8();
-  const char* form = withport ? "%lu.%lu.%lu.%lu:%lu" : "%lu.%lu.%lu.%lu";
-  int filled = sscanf(utf8.c_str(), form, &bytes[0], &bytes[1], &bytes[2], &bytes[3], &port);  // NOLINT
-  if (filled != (withport ? 5 : 4)) return false;
-  if (std::any_of(bytes, bytes + kAddressSize, [](unsigned long b) { return b > 255; }) || port > UINT16_MAX) {
-    return false;
+  const char* cursor = utf8.c_str();
+  // Blanks may stand in front of the form, but not within it.
+  cursor += strspn(cursor, kBlanks);
+  uint32_t address = 0;
+  for (size_t i = 0; i < kAddressSize; i++) {
+    uint32_t byte = 0;
+    if (i > 0 && !TakeMark(cursor, '.')) return false;
+    if (!TakeNumber(cursor, UINT8_MAX, byte)) return false;
+    address = address << 8 | byte;
   }
-  // A port of 0 in the text leaves the present port; Port can't fail here, since the range was
-  // checked.
-  if (port != 0) Port(static_cast<int64_t>(port));
-  address_.sin_addr.s_addr = htonl(static_cast<uint32_t>(bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]));
+  uint32_t port = 0;
+  if (withport && !(TakeMark(cursor, ':') && TakeNumber(cursor, UINT16_MAX, port))) return false;
+  // Nothing was changed up to here. A port of 0 in the text leaves the present port; Port can't
+  // fail, since TakeNumber checked the range.
+  if (port != 0) Port(port);
+  address_.sin_addr.s_addr = htonl(address);
   return true;
 }
 
